The animation tests mostly play clips that hold one constant x, so they barely show whether the pose follows a clip's time. Please add coverage with a clip whose x changes over time. It should check that sampling after setting the time writes that time's pose without moving the clock, and that looping, ping-pong and clamp-forever clips give the right pose past their end.

The comment at the top of the file says that the clips mostly hold constant values, so that the x position shows how much each clip contributes. That suits fades, but it hides the clip's time. A clip that holds x = 10 puts the object at 10 whether it is read at 0.25 s or at 0.75 s. If Animation sampled at the wrong moment or wrapped the time wrongly, a check on x with such a clip would still pass.

What is needed is a clip whose x tells the time. I add a helper, Ramp, that moves localPosition.x linearly from 0 to 10 over one second and takes the wrap mode as its parameter. Any x between 0 and 10 then reads back as the clip's local time times ten. I prefer a separate helper to a second value parameter on the constant clip, because the constant clips are what make the blend arithmetic easy to read. Clips "a" and "b" in the fixture therefore stay as they are, and the new tests add their own clips.

The first test pins down Sample, which Animation.h describes as writing the pose of the current times without advancing. After Play and Advance(0.25f), x should be 2.5. SetTime moves the clip to 0.75 s, and Sample should then put x at 7.5 while the state's time stays at 0.75. I do not check x between SetTime and Sample, because the header does not say whether SetTime alone writes a pose. With a clip that holds 10, both readings would be 10 and a stale pose would go unnoticed.

The second test goes past the end of the clip. Each clip first advances 0.5 s, where all three modes should give x = 5, and then another 0.75 s, which makes 1.25 s in total. Loop should be back at 0.25 s and give 2.5, PingPong should be on its way back at 0.75 s and give 7.5, and ClampForever should hold the last key at 10. The three results differ from each other and from the 5 of the first step, so neither a mix-up of modes nor a pose that is not written can pass. I leave Once out of the table, because that mode is about a clip ending, and the bite test that follows deals with a clip that ends.

The three clips run one after another on the same component. This relies on Play switching to a clip at once, as Animation.h states, and on each newly added state starting at time 0. The clip name goes into every failure message, because otherwise a failing line inside the loop would not say which mode broke. The steps are exact binary fractions, so a tolerance of 1e-4 on x is ample. The list of covered cases in the top comment also has to mention the new ones, since it would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the Animation component by moving its clock by hand: a test starts a clip, calls Advance
  * with a chosen number of seconds, then reads the state's time or weight and the pose that landed
  * on the object. The clips mostly hold constant values, so the x position shows directly how much
- * each one contributes. The cases cover fading, replay and speed, queued clips, and curves that
- * reach a child object and its material.
+ * each one contributes; a ramp is used where the pose has to show the clip's time. The cases cover
+ * fading, replay and speed, sampling at a set time, wrap modes, queued clips, and curves that reach
+ * a child object and its material.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     // The empty path addresses the object that carries the Animation component itself.
     c->AddCurve("", "localPosition.x",
                 AnimationCurve({{0, x}, {length, x}}, AnimationCurve::Interpolation::Linear));
+    return c;
+}
+
+// Moves x from 0 to 10 over one second, so x / 10 is the local time the clip was sampled at.
+std::shared_ptr<AnimationClip> Ramp(WrapMode mode = WrapMode::Loop) {
+    auto c = std::make_shared<AnimationClip>();
+    c->wrapMode = mode;
+    c->AddCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 10));
     return c;
 }
 
@@ -80,6 +89,37 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(AnimationFixture, SampleWritesThePoseOfTheSetTimeWithoutAdvancing) {
+    anim->AddClip(Ramp(), "ramp");
+    anim->Play("ramp");
+    anim->Advance(0.25f);
+    EXPECT_NEAR(x(), 2.5f, 1e-4f);
+    anim->SetTime("ramp", 0.75f);
+    anim->Sample();
+    EXPECT_NEAR(x(), 7.5f, 1e-4f);
+    EXPECT_NEAR(anim->GetState("ramp")->time, 0.75f, 1e-6f) << "Sample leaves the clock alone";
+}
+
+// All modes agree inside the clip. At 1.25 s a loop is back at 0.25 s, a ping-pong is on its way
+// back at 0.75 s, and a clamped clip holds its last key.
+TEST_F(AnimationFixture, WrapModeDecidesThePosePastTheEnd) {
+    const struct {
+        const char* name;
+        WrapMode mode;
+        float pastEnd;
+    } cases[] = {{"loop", WrapMode::Loop, 2.5f},
+                 {"pingpong", WrapMode::PingPong, 7.5f},
+                 {"clamp", WrapMode::ClampForever, 10.0f}};
+    for (const auto& c : cases) {
+        anim->AddClip(Ramp(c.mode), c.name);
+        anim->Play(c.name);
+        anim->Advance(0.5f);
+        EXPECT_NEAR(x(), 5.0f, 1e-4f) << c.name;
+        anim->Advance(0.75f);
+        EXPECT_NEAR(x(), c.pastEnd, 1e-4f) << c.name;
+    }
+}
+
 // The bite lasts 0.5 s, so it still runs at 0.3 s and has ended at 0.6 s. In that second step "b"
 // starts but has no weight yet, which is why x is still 3; the 0.1 s overrun is not credited to
 // its fade. The next 0.1 s is half of the 0.2 s fade, hence weight 0.5.
